In the StoreLocked test where writes answer busy while reads go on, the process that holds the lock is forked while the test's own store is still open. It therefore inherits a live SQLite connection, which SQLite does not allow to be carried across a fork, and the test then rests on undefined library state. The lock holder should start from a process with no store open, yet still take its lock only after the test has its store and key handle. The test should also confirm that a write succeeds before the lock is taken. The existing busy, read and recovery checks must stay.

LockHolder does two things in its constructor: it forks a child, and it makes that child open the database with raw SQLite and take the lock. The constructor returns only once the ready byte has arrived, so forking and locking cannot be separated by the test. WritesAnswerBusyWhileReadsGoOnAndNothingIsLost needs an open store and a key handle before the lock exists, so it builds the holder last. By that time the parent has a live SQLite connection, and the fork copies it into the child.

SQLite's rule is that a connection must not be carried across a fork. The child here does not use the inherited connection directly, but it calls sqlite3_open on the same file in the same library image. The library keeps per-process bookkeeping about open files and shared memory, and after the fork that bookkeeping in the child describes locks which belong to the parent. The child's new connection can therefore be attached to state that is untrue for its process. The test probably gets the expected answers today, because the file locks themselves belong to a process, but it depends on library internals to do so. For a test whose subject is locking between processes, that is a poor foundation.

The order of events explains why simply moving the LockHolder line to the top of the test is not enough. With the present constructor the lock would then be held before ShortTimeout and OpenKit run. OpenKit goes through CreateKey, which may need the write lock, and the test would no longer have a good handle for its later calls. The fork has to come first and the lock has to come later, so they must become two steps.

I keep the fork in the constructor and let the child block in a read on the release pipe before it touches SQLite. A new Lock method writes one byte to that pipe, then waits for the child's answer on the ready pipe and returns true only for '1'. This replaces Locked, so the test line that asserts the lock is also the line that takes it. Nothing about what the child does with the database changes: the same open, the optional exclusive locking mode, and the same exclusive transaction with its uncommitted update.

Another way would be to have the child exec a separate program, which would discard the inherited state entirely. That needs another binary and a build rule for one small helper. Closing the parent's store before the fork and opening it again afterwards fails for the same reason as moving the line, because the lock would already be there. The release pipe already exists and already carries the parent's wishes to the child, so one byte on it is the smallest mechanism that gives the right order.

In the first test, the present lines open the store, take h, and then fork, so the child starts with the parent's connection in its memory. With the new lines the child is forked first and waits. The parent then opens the store, takes h and writes one_ to exitCmd, which must return err::kSuccess. Only then does holder.Lock() send the byte. The following write of two_ through the same store and handle still has to return err::kBusy.

That extra write is worth having for its own sake. It shows that a holder which has been forked but not asked holds no write lock, and that h is usable for writing. Without it, a kBusy from the next SetValue could not be told apart from a holder that locked too early. It writes one_, the value which the later read already expects, so the data that the test compares is unaffected.

The second test, with exclusive mode set to true, calls store.reset() before it builds the holder, so its fork is already free of a connection of its own. I leave that order alone and only replace the Locked assertion with Lock. The holder is forked, asked immediately, and Lock returns true once the exclusive transaction is open, after which opening the blocked store must still give err::kBusy.

Splitting the steps creates a new case: the test can return from a failed assertion before it has called Lock. The destructor then closes the write end of the release pipe, the child's first read returns 0 instead of 1, and the child leaves with _exit(0) without opening the file. The waitpid in Release therefore cannot hang on a child that was never asked. If a pipe or the fork fails, pid_ is not positive and Lock returns false before it writes anything, so the assertion fails cleanly.

The read end of the ready pipe now has to outlive the constructor, so it becomes the member ready_ and Release closes it. I close it before the check on pid_, so that a failed fork does not leave that descriptor open. The locked_ flag has no further purpose and goes away, and the comments on the class must state when it may be constructed, since the fork order is exactly what a later test could get wrong again.

@@ -210,13 +210,15 @@
 }
 
 // Another process holds the store's write lock (or, in exclusive locking
-// mode, every lock) until the parent lets it go.
+// mode, every lock) from the call of Lock until the parent lets it go.
 class LockHolder {
  public:
-  // The child opens the file with raw SQLite and starts an exclusive transaction with an
-  // uncommitted update. It sends '1' on the ready pipe, then blocks until the parent closes the
-  // release pipe. The constructor returns only after that byte, so Locked() being true means the
-  // lock is held now.
+  // Only forks the child, which leaves the file alone until Lock is called. Construct it while
+  // this process has no store open: an SQLite connection must not be carried across a fork.
+  //
+  // Once asked, the child opens the file with raw SQLite and starts an exclusive transaction with
+  // an uncommitted update. It sends '1' on the ready pipe, then blocks until the parent closes the
+  // release pipe.
   LockHolder(const std::string& db, bool exclusive_mode) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
@@ -224,6 +226,10 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(release_[1]);
+      // One byte asks for the lock. End-of-file instead means that the parent gave up before it
+      // called Lock, so there is nothing to do.
+      char go;
+      if (read(release_[0], &go, 1) != 1) _exit(0);
       sqlite3* raw = nullptr;
       bool ok = sqlite3_open(db.c_str(), &raw) == SQLITE_OK;
       if (exclusive_mode) ok = ok && sqlite3_exec(raw, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) == 0;
@@ -238,18 +244,23 @@
     }
     close(ready[1]);
     close(release_[0]);
+    ready_ = ready[0];
+  }
+  ~LockHolder() { Release(); }
+  // Asks the child to take the lock and waits for its answer, so true means the lock is held now.
+  // Call it once. A child that dies before answering leaves read returning 0, which gives false,
+  // as does a pipe or fork that failed in the constructor.
+  bool Lock() {
+    if (pid_ <= 0) return false;
     char c = '0';
-    // A child that fails or dies before writing leaves read returning 0, so locked_ stays false.
-    // If fork fails, the parent has already closed ready[1], so the same happens.
-    locked_ = read(ready[0], &c, 1) == 1 && c == '1';
-    close(ready[0]);
-  }
-  ~LockHolder() { Release(); }
-  bool Locked() const { return locked_; }
+    return write(release_[1], "1", 1) == 1 && read(ready_, &c, 1) == 1 && c == '1';
+  }
   // Closing the release pipe's write end ends the child's read, so the child exits. waitpid waits
-  // until the process and its locks are gone. Setting pid_ to -1 makes the destructor's call a
-  // no-op.
+  // until the process and its locks are gone. Setting ready_ and pid_ to -1 makes the destructor's
+  // call a no-op.
   void Release() {
+    if (ready_ >= 0) close(ready_);
+    ready_ = -1;
     if (pid_ <= 0) return;
     close(release_[1]);
     waitpid(pid_, nullptr, 0);
@@ -259,7 +270,7 @@
  private:
   pid_t pid_ = -1;
   int release_[2] = {-1, -1};
-  bool locked_ = false;
+  int ready_ = -1;  // read end of the pipe on which the child answers Lock
 };
 
 // SetUp stores exitCmd as a DWORD 1 (little-endian bytes 1, 0, 0, 0) through a default-option
@@ -288,13 +299,16 @@
 };
 
 TEST_F(StoreLocked, WritesAnswerBusyWhileReadsGoOnAndNothingIsLost) {
+  // Forked before the store is opened, so the child inherits no SQLite connection.
+  LockHolder holder(db_, false);
   auto store = ShortTimeout();
   ASSERT_EQ(store->OpenError(), err::kSuccess);
   KeyHandle h = OpenKit(*store, keyaccess::kAllAccess);
-  // The holder starts only after the store is open and the handle is taken, so only the calls
-  // below meet the lock.
-  LockHolder holder(db_, false);
-  ASSERT_TRUE(holder.Locked());
+  // The waiting holder has no lock yet: the same write that is busy below goes through here.
+  ASSERT_EQ(store->SetValue(h, L"exitCmd", regtype::kDword, one_.data(), 4), err::kSuccess);
+  // The lock is taken only after the store is open and the handle is taken, so only the calls
+  // below meet it.
+  ASSERT_TRUE(holder.Lock());
   EXPECT_EQ(store->SetValue(h, L"exitCmd", regtype::kDword, two_.data(), 4), err::kBusy);
   KeyHandle created;
   EXPECT_EQ(store->CreateKey(RootKey::kLocalMachine, L"SOFTWARE\\New", keyaccess::kRead, nullptr, &created, nullptr),
@@ -322,7 +336,7 @@
   KeyHandle h = OpenKit(*store, keyaccess::kAllAccess);
   store.reset();  // so the holder can take the file for itself
   LockHolder holder(db_, true);
-  ASSERT_TRUE(holder.Locked());
+  ASSERT_TRUE(holder.Lock());
   auto blocked = ShortTimeout();
   EXPECT_EQ(blocked->OpenError(), err::kBusy) << blocked->OpenErrorDetail();
   // With the exclusive holder in place, a read from a store whose open came back busy must also
